The tests of unsaved work pass even when the answer to the question is not carried out. Discard is judged by the save count and by the window or dialog closing, so work that is silently dropped without being discarded goes unnoticed. Esc on a dialog is only tried with Discard, and discarding after SIGTERM is not tried. Two checks that no further question appears run before a late one could open. Please make these tests check what happened to the draft after each answer, for the window and for a dialog, and notice a late question.

The weakness lies in what the unsaved-work tests look at after an answer is given. Draft counts its saves in `saves`, but `discardUnsaved()` leaves no trace beyond `setText(saved)`. At its end, the window test compares that one counter: 1 for the save button and 0 for the other two buttons. A discard and a plain disappearance therefore look the same to it.

Take the discard row of the window test. If `settle` let the window close without ever calling `discardUnsaved()`, `draft->saves` would still be 0 and the comparison would pass. The contract is that `settle` saves or discards as chosen, and that `discardUnsaved()` forgets the input. Only half of that contract is pinned down. With a discard count the same fault gives 0 where 1 is expected, and the row fails.

The save rows have a similar hole. The counter says that a save was tried, not that the typed text became the saved text. After a successful save I expect `saved` to be "typed", and after a failed save, a discard or keep editing I expect it to be empty, as it was at the start. Comparing the text directly makes that visible, and `saveSucceeds` already tells me which value to expect.

For the window I also want a check that does not depend on how Draft counts. `unsaved_work::anyUnsaved()` answers whether anything inside a widget still has unsaved changes. Once the window has closed it should be false, whether the work was saved or discarded. Where the window stays, it should be true, because the draft still holds text that differs from the saved text. Its expected value is simply `!closes`.

The dialog test is narrower still. It presses Esc, sends a close event as the second way out, and then always answers with the discard button, expecting the depth to reach 1. Keep editing, save and a failed save are never tried there. A program that closed the dialog whatever the answer was would pass, since the single answer it tests is one that closes it. I turn this test into four rows with the columns `button`, `saveSucceeds` and `closes`.

Reading the counts in the dialog test needs some care. When the dialog is popped, its content is deleted later, and `QTRY_COMPARE` lets the event loop run while it waits. The draft is a child of that content, so `draft->saves` could be read after the draft is gone. Counters that live only in the widget are unsafe for the rows that close.

So I move the record into a small struct, `DraftCalls`, which the draft holds through a `shared_ptr` and of which the test keeps its own pointer. It holds the saves, the discards and the text of the last successful save. A `QPointer` to the draft would avoid the dangling read, but it would turn null exactly in the rows where I need the answer. Signals from the draft would work too, but they are heavier than three fields. I place the struct outside Draft so that its member initialisers are complete before Draft uses them.

The second problem is timing. A route's waiters are resumed on the next turn of the event loop, so a question may open later than the event that caused it. The dialog test compares the depth directly after the close event. With the root, the dialog and the question on the stack the depth is 3, and it is still 3 at that moment even if a second question is about to open. Nothing in the test names that fault: the answer that follows would simply go to whichever question happens to be on top.

I keep the immediate comparison and add another after `QTest::qWait(0)`. A late second question would make the depth 4 there, and the test would fail at the line that describes the fault. I also check that the close event was refused, because sending the event by hand does not hide the window, so visibility alone would not reveal an accepted event. At this point the draft must not have been asked for anything, so both counts are still 0.

The test with nothing unsaved has the same flaw in a simpler form. It checks `!question()` straight after the accepted event, before a question could have opened. I let one turn pass first and then check that the draft was neither saved nor discarded. The program should have no reason to touch a draft whose text equals its saved text.

After the answer in the dialog test, waiting for the depth alone is not enough in the rows that stay. The depth drops from 3 to 2 as soon as the question closes, which is before the waiting coroutine has acted on the answer. For a failed save, `saves` could still be 0 at that instant. I therefore wait until `unsaved_work::settling()` is false, let one more turn pass, and compare the depth again before reading the counts. A dialog that closed late would show as 1 instead of 2.

For the failing save this gives saves 1, discards 0, an empty saved text and depth 2, with "typed" still in the field. For a successful save it gives saves 1, discards 0, the saved text "typed" and depth 1. At present neither combination is checked for a dialog at all.

Where the dialog stays, I press Esc once more and expect the question again, since the draft is still unsaved and the first round has finished. Answering that question with discard proves that the work is still guarded, and it ends these rows with the root alone and one discard. It also avoids leaving a question open at the end of a row. Its coroutine would probably resume only in the next row and could make that row's question be refused as a second one.

The SIGTERM rows cover keep editing and save but not discard, so I add that row. The signal is documented as a close of the main window through the same question, so the expected result is the same as for the close event. The existing checks remain, with the save count now read from the shared record, and I change the comment in `saveUnsaved()` because more than one test now relies on failed saves being counted.

@@ -61,6 +61,15 @@
     return page;
 }
 
+// What was asked of a Draft. A dialog that closes takes its draft with it, so a test keeps its own
+// pointer to this record and can still read it when the draft is gone.
+struct DraftCalls {
+    int saves = 0;
+    int discards = 0;
+    // The text of the last save that succeeded; empty as long as none did.
+    QString savedText;
+};
+
 // A page holding a text the provider typed; its save reports what the test asks it to.
 class Draft : public QLineEdit, public UnsavedWork {
 public:
@@ -69,26 +78,31 @@
     // text is set.
     QString saved;
     bool saveSucceeds = true;
-    int saves = 0;
+    const std::shared_ptr<DraftCalls> calls = std::make_shared<DraftCalls>();
     // Compares texts instead of keeping a flag, so typing something and taking it back leaves
     // nothing unsaved.
     bool hasUnsavedChanges() const override { return text() != saved; }
     QString unsavedTitle() const override { return QStringLiteral("Draft"); }
     QCoro::Task<bool> saveUnsaved() override {
         // Counted before the outcome is known, so a failed save counts too;
-        // closingTheWindowAsksFirst() relies on this.
-        ++saves;
+        // closingTheWindowAsksFirst() and escapeOnADialogAsksFirst() rely on this.
+        ++calls->saves;
         // After a failed save the old saved text stays, and the draft is still reported as
         // unsaved.
-        if (saveSucceeds)
+        if (saveSucceeds) {
             saved = text();
+            calls->savedText = saved;
+        }
         // This is no coroutine itself: the save is done by now, and the helper wraps the result in
         // the task the interface asks for.
         return unsaved_work::saved(saveSucceeds);
     }
     // Going back to the saved text makes hasUnsavedChanges() false, so a later check does not ask
     // again.
-    void discardUnsaved() override { setText(saved); }
+    void discardUnsaved() override {
+        ++calls->discards;
+        setText(saved);
+    }
 };
 
 // Shows the same text as the navigator's own error page, so tests tell the two apart by the object
@@ -738,6 +752,7 @@
         QTest::newRow("close event, save") << false << "saveButton" << true << true;
         QTest::newRow("close event, save fails") << false << "saveButton" << false << false;
         QTest::newRow("SIGTERM, keep editing") << true << "keepEditingButton" << true << false;
+        QTest::newRow("SIGTERM, discard") << true << "discardButton" << true << true;
         QTest::newRow("SIGTERM, save") << true << "saveButton" << true << true;
     }
     void closingTheWindowAsksFirst() {
@@ -781,7 +796,17 @@
         }
         // Save must be tried exactly once when chosen, whether or not it succeeds, and not at all
         // for the other two buttons.
-        QCOMPARE(draft->saves, button == QLatin1String("saveButton") ? 1 : 0);
+        QCOMPARE(draft->calls->saves, button == QLatin1String("saveButton") ? 1 : 0);
+        // A window that closed without telling the draft to forget its text would look the same
+        // from outside, so the discard is counted as well.
+        QCOMPARE(draft->calls->discards, button == QLatin1String("discardButton") ? 1 : 0);
+        // The typed text becomes the saved one only through a save that succeeded; otherwise the
+        // saved text is empty, as it was at the start.
+        const bool kept = button == QLatin1String("saveButton") && saveSucceeds;
+        QCOMPARE(draft->saved, kept ? QStringLiteral("typed") : QString());
+        // A closed window leaves nothing unsaved behind; in one that stays the draft still counts
+        // as unsaved.
+        QCOMPARE(unsaved_work::anyUnsaved(window.get()), !closes);
     }
 
     // Nothing unsaved: the window closes at once.
@@ -794,15 +819,38 @@
         QApplication::sendEvent(window.get(), &event);
         // Here the close event itself is accepted, with no detour through a question.
         QVERIFY(event.isAccepted());
+        // A question may open only on a later turn of the event loop, so one turn has to pass
+        // before its absence says anything.
+        QTest::qWait(0);
         QVERIFY(!question());
-    }
-
-    // Esc on a dialog that holds unsaved work asks before the dialog goes; a second way out while
-    // the question is open does not ask twice.
+        // Nor is the draft saved or discarded without a question.
+        QCOMPARE(draft->calls->saves, 0);
+        QCOMPARE(draft->calls->discards, 0);
+    }
+
+    // Esc on a dialog that holds unsaved work asks before the dialog goes, and the answer decides
+    // whether it goes; a second way out while the question is open does not ask twice.
+    void escapeOnADialogAsksFirst_data() {
+        // Only a discard or a save that succeeds lets the dialog go; in the other rows it stays
+        // with its text.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("keep editing") << "keepEditingButton" << true << false;
+        QTest::newRow("discard") << "discardButton" << true << true;
+        QTest::newRow("save") << "saveButton" << true << true;
+        QTest::newRow("save fails") << "saveButton" << false << false;
+    }
     void escapeOnADialogAsksFirst() {
+        QFETCH(QString, button);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(bool, closes);
         auto *content = new QWidget;
         auto *layout = new QHBoxLayout(content);
         auto *draft = new Draft(content);
+        draft->saveSucceeds = saveSucceeds;
+        // The draft itself must not be used once its dialog has closed; this record may be.
+        const std::shared_ptr<DraftCalls> calls = draft->calls;
         draft->setText(QStringLiteral("typed"));
         layout->addWidget(draft);
         nav()->pushOverlay(content, Navigator::OverlayOptions());
@@ -815,11 +863,42 @@
         // second question on top nor the first one closed.
         QCloseEvent event;
         QApplication::sendEvent(window.get(), &event);
+        QVERIFY(!event.isAccepted());
         QCOMPARE(nav()->depth(), depth);
+        // A second question may open only on a later turn of the event loop, so the depth is read
+        // again after one.
+        QTest::qWait(0);
+        QCOMPARE(nav()->depth(), depth);
+        QVERIFY(window->isVisible());
+        // Nothing is done with the draft before the answer.
+        QCOMPARE(calls->saves, 0);
+        QCOMPARE(calls->discards, 0);
+
+        answer(button.toLatin1().constData());
+        // The answer removes the question and, once the work is settled, the dialog it was asked
+        // for. Either the root is left alone or the dialog stays over it.
+        const int left = closes ? 1 : 2;
+        QTRY_COMPARE(nav()->depth(), left);
+        // The question goes before its answer is carried out, so a dialog that stays has the right
+        // depth too early. Read again when all is done, a dialog that closes late is noticed.
+        QTRY_VERIFY(!unsaved_work::settling());
+        QTest::qWait(0);
+        QCOMPARE(nav()->depth(), left);
+        const bool saveChosen = button == QLatin1String("saveButton");
+        QCOMPARE(calls->saves, saveChosen ? 1 : 0);
+        QCOMPARE(calls->discards, button == QLatin1String("discardButton") ? 1 : 0);
+        QCOMPARE(calls->savedText, saveChosen && saveSucceeds ? QStringLiteral("typed") : QString());
+        if (closes)
+            return;
+
+        // The dialog that stayed keeps its text, still unsaved, so the next Esc asks again.
+        QCOMPARE(draft->text(), QStringLiteral("typed"));
+        QTest::keyClick(draft, Qt::Key_Escape);
+        QTRY_VERIFY(question());
+        // Answered as well, so that no open question reaches into the next row.
         answer("discardButton");
-        // One answer removes two routes, the question and then the dialog it was asked for, and
-        // only the root is left.
         QTRY_COMPARE(nav()->depth(), 1);
+        QCOMPARE(calls->discards, 1);
     }
 
     void blocProviderFindsTheNearestHolder() {
